MakeMirror, MakeMirrorPlane and the Rotation that takes a point and a direction go wrong when the direction is finite but extremely long, from roughly 1e154 upwards. MakeMirror can even return a shape reflected in a point instead of turned about the line, with no sign of failure. The length of a direction carries no meaning in these calls, so any finite length beyond that should give the same transform as a short vector pointing the same way. MakeMirror should also find its line when both points are finite but their difference is not. Non-finite input and zero directions must still fail, and ordinary directions must give exactly today's results.

The three axis-based transforms pass the caller's vector straight to ToDir: MakeMirror passes p2 - p1, MakeMirrorPlane passes normal, and the point-and-direction Rotation passes direction. ToDir builds a gp_Dir from the three components, and gp_Dir normalises by dividing them by the square root of the sum of their squares. That is sound until a square overflows. The largest double is about 1.8e308, so a single component of a little over 1.3e154 already makes the sum infinite, although the vector itself is finite.

Dividing a finite component by infinity gives 0, so the result is a gp_Dir of zero length. The kernel's length check does not catch it, because the length it tests is infinite and not small. The same vector is therefore neither refused as too short nor recognisable as NaN, and later finiteness checks on the transformation have nothing to object to either.

Take MakeMirror with p1 at the origin and p2 at (0, 1e200, 0). A half turn about the Y axis should send the point (1, 2, 3) to (-1, 2, -3). With a zero direction, the mirror matrix, which is twice the outer product of the direction minus the identity, becomes just the negated identity, so the point goes to (-1, -2, -3). That is a reflection in the origin, and the caller receives it as a success. With the long vector shortened first, the direction is (0, 1, 0) and the half turn comes out right.

The other two calls probably fail instead of misplacing the shape: gp_Ax2 has to derive a cross direction from the zero normal, and SetRotation has to normalise the zero axis. Neither can give the right answer, though, and refusing a finite, non-zero direction contradicts the documented contract, which fails only a zero normal or direction and numbers that are not finite. So a normal of (1e200, 0, 0) should simply reflect in the plane across X, exactly as (1, 0, 0) does.

I could refuse long vectors with an exception, but their meaning is unambiguous and only the intermediate squares are out of range. Instead I divide the vector by its largest absolute component before ToDir sees it, which leaves every component between -1 and 1. I do this only above 1e150, comfortably below the overflow. Scaling every vector would be simpler, but the extra division could change the last digit of ordinary directions, and existing models should come out bit for bit as they do now. Very short vectors also go to ToDir unchanged, so what it rejects as nearly zero is still rejected.

MakeMirror has one more overflow, in the subtraction. With p1 at (-1e308, 0, 0) and p2 at (1e308, 0, 0), p2 - p1 has an infinite x, although both points are finite and clearly define the X axis. When the difference is not finite I take the difference of the halved points, which always fits for finite input and points the same way. Here that is (1e308, 0, 0), which then shortens to (1, 0, 0). If a point itself is NaN or infinite, the halved difference is still not finite, and the direction helper raises Standard_ConstructionError.

I keep these helpers in this file instead of changing ToDir, because other operations probably share it and deserve their own look. The new exception is the type ToDir already raises for a zero vector, and it is raised inside the lambda given to TransformedCopy just as that one is, so callers should still get an empty pointer. A finite direction does not guarantee a finite transformation: a point near the end of the double range can still give an infinite offset, which should go on failing.

Tests should compare each of the three calls with a direction of length 1e200 against the same call with a unit vector, preferably on an asymmetric shape placed off the origin, since a centred cube or ball would hide the point reflection. An oblique direction such as (1e200, 1e200, 0) checks that the proportions survive. One case should mirror through the two points at plus and minus 1e308, and the zero, NaN and infinite directions should still give the empty pointer.

@@ -70,6 +70,35 @@
             ATopoShapeImpl::SetShape(shape.get(), moved);
             return true;
         });
+}
+
+// Components up to this size can be squared and summed with room to spare; the squares overflow a
+// little above 1e154.
+constexpr double kLargestSquarable = 1e150;
+
+// The direction of a vector, however long. The kernel divides a vector by the root of its summed
+// squares: where those overflow it leaves a direction of zero length, and a mirror about such an axis
+// is a reflection in a point. Raises for a vector that is not finite and, as ToDir does, for one of
+// (nearly) zero length.
+gp_Dir DirOfAnyLength(const AMath::Vector3& v)
+{
+    if (!Occ::IsFinite(v))
+        throw Standard_ConstructionError("the direction is not finite");
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Only a long vector is shortened, so that any other gives the same direction to the last digit.
+    if (largest > kLargestSquarable)
+        return ToDir(v / largest);
+    return ToDir(v);
+}
+
+// The line through p1 towards p2. The difference of two finite points may overflow; the difference of
+// their halves does not, and points the same way.
+gp_Ax1 LineThrough(const AMath::Vector3& p1, const AMath::Vector3& p2)
+{
+    AMath::Vector3 along = p2 - p1;
+    if (!Occ::IsFinite(along))
+        along = p2 / 2.0 - p1 / 2.0;
+    return gp_Ax1(ToPnt(p1), DirOfAnyLength(along));
 }
 
 gp_Trsf ScaleTrsf(const AMath::Vector3& centre, double factor)
@@ -139,7 +168,7 @@
                            [&]
                            {
                                gp_Trsf trsf;
-                               trsf.SetMirror(gp_Ax1(ToPnt(p1), ToDir(p2 - p1)));
+                               trsf.SetMirror(LineThrough(p1, p2));
                                return trsf;
                            });
 }
@@ -151,7 +180,7 @@
                            [&]
                            {
                                gp_Trsf trsf;
-                               trsf.SetMirror(gp_Ax2(ToPnt(point), ToDir(normal)));
+                               trsf.SetMirror(gp_Ax2(ToPnt(point), DirOfAnyLength(normal)));
                                return trsf;
                            });
 }
@@ -173,7 +202,7 @@
                            [&]
                            {
                                gp_Trsf trsf;
-                               trsf.SetRotation(gp_Ax1(ToPnt(point), ToDir(direction)),
+                               trsf.SetRotation(gp_Ax1(ToPnt(point), DirOfAnyLength(direction)),
                                                 degrees * AMath::Math::fDeg2Rad);
                                return trsf;
                            });
